The test of the UES summary checks one reason to leave a mark out, a missing front velocity, and does it on the middle of three evenly rising marks. Its averages are therefore the same whether that mark is taken or not. Please cover the other documented reasons too: a mark that is not selected, a mark of another kind and a mark without a relaxation duration. Also cover the limit of ten marks, and check the averaged residual pressure and pharyngeal peaks. These figures feed the UES-study diagnosis sentences, so a wrongly included mark should show up in the averages.

The present test, UesSummaryTakesSelectedMarksWithVelocityAndDuration, places three marks and gives each record a UES measurement that qualifies for the summary. It then sets m_uesValue7 to 0 on record 1 and moves the pharyngeal peak of record 2 to sample 111. It checks the count, the mean relaxation duration, the mean rest pressure and the number of coordinated marks. Its name promises selection, velocity and duration, but velocity is the only one of these that it varies.

The averages are also weaker than they look. Record i has a duration of 500 + 100 * i ms and a rest pressure of 40 + i mmHg, so the three marks hold 500, 600 and 700 ms, and 40, 41 and 42 mmHg. Leaving out the middle one gives (500 + 700) / 2 = 600 ms and 41 mmHg. Averaging all three also gives 600 ms and 41 mmHg, so only s.count and s.coordinatedCount tell the two situations apart.

The declaration of ComputeUesResults states the contract: selected "UES Manometry" marks with a front velocity and a relaxation duration, at most 10, in mark order. I take the expectations from that description, not from a guess about the implementation. The summary also carries a mean residual pressure and two mean pharyngeal peaks, and the present test checks none of them. Its records leave the residual pressure at its reset value of -100 and both peaks at 0.

Several cases now need the same complete records, so the existing loop becomes the body of a small helper that takes the number of marks. I prefer this to copying the loop, because each new case then differs from a qualifying mark in one stated respect. A second helper empties the marks and resets the records, which is what the present test does at its end. A fixture would also work, but tests using it could not stay in the DiagnosisText suite beside plain TEST cases. Two functions keep the suite and the existing test name as they are.

The helper also fills the three values that are missing today: a residual pressure of 6 + i, a peak of 80 + i at 8 cm and a peak of 60 + i at 5 cm. The existing test keeps its four checks and gains three. With marks 0 and 2 taken, the means are 7, 81 and 61 mmHg. These values are whole numbers with exact float sums, so EXPECT_FLOAT_EQ is not strained. The two peak series lie 20 mmHg apart, so swapping the two fields would fail the test.

For the reasons to leave a mark out, I use one table with four entries: not selected, another kind, no front velocity and no relaxation duration. Each entry changes mark 0 of three, and this choice closes the gap in the averages. When mark 0 is left out, marks 1 and 2 give 650 ms and 41.5 mmHg. If an otherwise complete mark 0 were taken, the means would be 600 ms and 41 mmHg. In the entry without a duration, the mean would fall to 433 ms. Velocity appears again here because the present case cannot reveal the error through its averages.

The unselected entry needs some care. Both the mark and its record carry a flag, m_inUse and m_selected, and the contract says only "selected". I clear both, which describes an unselected mark without tying the test to the flag that the summary reads. Which of the two it reads still has to be checked if someone wants a narrower case. For the other kind I use "Rest Pressure", set in the record, because the existing test also gives the kind only there.

The limit gets its own test with twelve complete marks. The first ten have durations from 500 to 1400 ms, with a mean of 950, and rest pressures from 40 to 49 mmHg, with a mean of 44.5. Taking all twelve would give 1050 ms and 45.5 mmHg, and taking the last ten instead of the first ten would give 1150 ms and 46.5 mmHg. The averages therefore pin down the mark order as well as the count. All peaks stay at sample 110, which the existing test already treats as coordinated, so the coordinated count must be 10.

I leave out a study in which no mark qualifies. The contract does not say what the means are then, and a test should not fix a value that nobody has promised. For the same reason I do not probe the lower side of the coordination band, since the present check covers only samples 110 and 111.

Marks and records are process-wide, so cleanup matters as soon as more tests write to them. Every pass through the table places fresh marks and clears them afterwards, and the limit test clears its twelve. The checks are EXPECT macros, so a failed check still reaches the cleanup. SCOPED_TRACE names the table entry, so a failure says which reason was ignored.

@@ -367,31 +367,86 @@
               "UES松弛功能减弱，UES松弛和咽腔收缩协调性正常。");
 }
 
-TEST(DiagnosisText, UesSummaryTakesSelectedMarksWithVelocityAndDuration)
-{
-    g_marks.assign(3, markitem());
-    for (int i = 0; i < 3; ++i) {
+namespace {
+
+// Marks whose records all qualify for the UES summary: the pharyngeal peak coordinated, the
+// averaged values rising from mark to mark.
+void PlaceUesMarks(int count)
+{
+    g_marks.assign(count, markitem());
+    for (int i = 0; i < count; ++i) {
         CESOProperty& r = g_esoResults[i];
         r.Reset();
         r.m_markKind = "UES Manometry";
         r.m_uesValue7 = 2.0f;
         r.m_uesRelaxDurationMs = 500 + 100 * i;
         r.m_uesRestPressure = 40.0f + i;
+        r.m_uesResidualPressure = 6.0f + i;
+        r.m_pharynx8Peak = 80.0f + i;
+        r.m_pharynx5Peak = 60.0f + i;
         r.m_uesNadirSample = 100;
         r.m_uesRelaxOnset = 90;
         r.m_uesRelaxEnd = 140;  // band of 10 samples around the nadir
         r.m_pharynx5PeakSample = 110;
     }
+}
+
+void ClearUesMarks()
+{
+    g_marks.clear();
+    for (CESOProperty& r : g_esoResults)
+        r.Reset();
+}
+
+}  // namespace
+
+TEST(DiagnosisText, UesSummaryTakesSelectedMarksWithVelocityAndDuration)
+{
+    PlaceUesMarks(3);
     g_esoResults[2].m_pharynx5PeakSample = 111;
     g_esoResults[1].m_uesValue7 = 0;  // no front velocity: left out
     const uesstudysummary s = CDiagnosisText::ComputeUesResults();
     EXPECT_EQ(s.count, 2);
     EXPECT_EQ(s.relaxDurationMs, 600);
     EXPECT_FLOAT_EQ(s.restPressure, 41.0f);
+    EXPECT_FLOAT_EQ(s.residualPressure, 7.0f);
+    EXPECT_FLOAT_EQ(s.pharynx8Peak, 81.0f);
+    EXPECT_FLOAT_EQ(s.pharynx5Peak, 61.0f);
     EXPECT_EQ(s.coordinatedCount, 1);
-    g_marks.clear();
-    for (CESOProperty& r : g_esoResults)
-        r.Reset();
+    ClearUesMarks();
+}
+
+TEST(DiagnosisText, UesSummaryLeavesOutMarksThatDoNotQualify)
+{
+    struct Case { const char* name; void (*change)(markitem&, CESOProperty&); };
+    const Case cases[] = {
+        {"not selected", [](markitem& mark, CESOProperty& r) { mark.m_inUse = 0; r.m_selected = false; }},
+        {"another kind", [](markitem&, CESOProperty& r) { r.m_markKind = "Rest Pressure"; }},
+        {"no front velocity", [](markitem&, CESOProperty& r) { r.m_uesValue7 = 0; }},
+        {"no relaxation duration", [](markitem&, CESOProperty& r) { r.m_uesRelaxDurationMs = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceUesMarks(3);
+        c.change(g_marks[0], g_esoResults[0]);  // not the middle one: taking it would move the means
+        const uesstudysummary s = CDiagnosisText::ComputeUesResults();
+        EXPECT_EQ(s.count, 2);
+        EXPECT_EQ(s.relaxDurationMs, 650);
+        EXPECT_FLOAT_EQ(s.restPressure, 41.5f);
+        EXPECT_EQ(s.coordinatedCount, 2);
+        ClearUesMarks();
+    }
+}
+
+TEST(DiagnosisText, UesSummaryTakesTheFirstTenMarks)
+{
+    PlaceUesMarks(12);
+    const uesstudysummary s = CDiagnosisText::ComputeUesResults();
+    EXPECT_EQ(s.count, 10);
+    EXPECT_EQ(s.relaxDurationMs, 950);
+    EXPECT_FLOAT_EQ(s.restPressure, 44.5f);
+    EXPECT_EQ(s.coordinatedCount, 10);
+    ClearUesMarks();
 }
 
 TEST(DiagnosisText, NotAnalysedOrWithoutMarks)
